A pipelined run can finish without a trustworthy rate. If the page posts its last line while some of the N scripts are still unanswered, the program quits and `BENCH pipelined_per_s` never appears. If the scripts throw, they are counted like successful ones, so a rate is printed for work that was not done.

A pipelined run should stay open until its scripts are answered. If any script throws, it should print no rate, say on stderr what went wrong and exit with status 1. Runs without `pipelined` should end as they do today. The host is compared with these numbers, so a missing or false one misleads.

Two events matter in a pipelined run, and the present code connects only one of them to the end of the program. `message` looks for `BENCH done` or `SELF-TEST` in the posted text and calls `g_application_quit` at once. `answered` counts completed evaluations and prints the rate when `gAnswered` equals `gPipelined`. Neither function looks at the other's state, so whether the rate appears depends on which event comes first.

Take `pipelined 1000` and a page that posts `BENCH done` when 990 answers have come back. Today `last` is true, the application quits, `gAnswered` never reaches 1000 and the rate line is lost without any complaint. With the new code, `message` sets `gPageDone` and calls `quitIfDone`, which sees that 990 is below 1000 and leaves the application running. The thousandth answer prints the rate and calls `quitIfDone` again, and this time it quits.

The second fault is in how an answer is counted. `answered` passes `nullptr` for the error, releases the value if there is one, and increments `gAnswered` in either case. If the page lacks the function that the scripts call, all 1000 evaluations throw. If they come back in half a second, the program prints `BENCH pipelined_per_s 2000`, which is the speed of raising exceptions. The new code counts 1000 in `gFailed`, writes the first exception's message and the total to stderr, prints no rate and exits with 1.

I do not treat every missing value as a failure. A script can run to its end and still return something that WebKit cannot hand over as a `JSCValue`, and for this benchmark such a script has done its work. So I count only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, the code for a script that threw. `g_error_matches` accepts a null error, so the successful path needs no extra branch, and `g_clear_error` frees the error when there is one.

For the ending, I considered quitting from `answered` as soon as the rate is printed. That would cut off a page that still has results to post, which is the same fault in the other direction. Waiting for both conditions in one small function is symmetric, and both callbacks can call it. I also prefer dropping the rate to printing one over the successful scripts only, because the elapsed time includes the failed ones and the number would still not be comparable.

The condition is `gAnswered >= gPipelined` rather than equality, so that other runs keep their present ending. Without `pipelined`, both counters are 0 and the page's last line quits immediately, as now. A negative N also satisfies the comparison, so it cannot keep the program waiting for answers that will never come. If the last line arrives before the scripts have been started, `gAnswered` is still 0 and the run waits for them. That relies on the page finishing its load, which should hold for a page served from a local folder.

Two consequences are visible to whatever starts the program. The rate may now follow the page's last line on stdout, so a reader should read until the process exits and not stop at `BENCH done`. I still have to check that the benchmark driver does this. The exit status can now be 1 after a run that otherwise ended normally, while a nonzero status from `g_application_run` is passed on unchanged. The usage comment at the top should mention the failure case, since it describes what the program prints.

A test should pin down three runs. A page that posts `BENCH done` early, with a large N, must still yield one rate line and status 0. A page without the called function must yield no rate line, a message on stderr and status 1. A run without `pipelined` must end at the page's last line with status 0.

@@ -5,6 +5,7 @@
 //   MinimalWebView WWW_DIR PAGE [pipelined N]
 // Prints every message the page posts as a line; with "pipelined N" it also evaluates N
 // scripts back to back once the page has loaded and prints "BENCH pipelined_per_s RATE".
+// If any of those scripts throws, no rate is printed and the exit status is 1.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -17,6 +18,10 @@
 std::string gRoot;
 int gPipelined = 0;
 int gAnswered = 0;
+// How many of the answered scripts threw.
+int gFailed = 0;
+// Whether the page has posted its last line.
+bool gPageDone = false;
 gint64 gPipelineStart = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -37,13 +42,30 @@
   g_object_unref(file);
 }
 
+// Ends the run when the page has posted its last line and no pipelined script is still
+// unanswered; quitting earlier would lose the rate.
+void quitIfDone() {
+  if (gPageDone && gAnswered >= gPipelined) g_application_quit(g_application_get_default());
+}
+
 void answered(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
+  // A script whose result cannot be handed over has still run; one that threw has not done its work.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    if (++gFailed == 1) std::fprintf(stderr, "pipelined script failed: %s\n", error->message);
+  }
+  g_clear_error(&error);
   if (++gAnswered == gPipelined) {
     double seconds = (g_get_monotonic_time() - gPipelineStart) / 1e6;
-    std::printf("BENCH pipelined_per_s %.0f\n", gPipelined / seconds);
-    std::fflush(stdout);
+    if (gFailed > 0) {
+      std::fprintf(stderr, "%d of %d pipelined scripts failed, no rate\n", gFailed, gPipelined);
+    } else {
+      std::printf("BENCH pipelined_per_s %.0f\n", gPipelined / seconds);
+      std::fflush(stdout);
+    }
+    quitIfDone();
   }
 }
 
@@ -51,10 +73,10 @@
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   std::fflush(stdout);
-  // The page's last line ends the run.
-  bool last = g_strrstr(text, "BENCH done") || g_strrstr(text, "SELF-TEST");
+  // The page's last line ends the run, once any pipelined scripts are answered.
+  if (g_strrstr(text, "BENCH done") || g_strrstr(text, "SELF-TEST")) gPageDone = true;
   g_free(text);
-  if (last) g_application_quit(g_application_get_default());
+  quitIfDone();
   // The page's round trip: answer through a script, as a host's result script would.
   if (jsc_value_is_number(value)) {
     std::string script = "window.answer(" + std::to_string(int(jsc_value_to_int32(value))) + ")";
@@ -104,5 +126,7 @@
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), argv[2]);
   char* args[] = {argv[0], nullptr};
-  return g_application_run(G_APPLICATION(app), 1, args);
+  int status = g_application_run(G_APPLICATION(app), 1, args);
+  // A failed measurement must not look like a good one to whatever started the program.
+  return status == 0 && gFailed > 0 ? 1 : status;
 }
